The check of row start lines uses a sheet where every row's line number equals its row number, and the refused-export check leaves the line number out. Cover rows that follow a quoted line feed, in parsing and in export problems, so authors are sent to the right line.

The reading test compares `sheet.lines` with `{1, 2, 3, 4}`. In its text the only quoted line feed sits in the last row, so no row starts after it, and each start line equals the row's number. A parser that merely counted rows would pass this comparison. The refused-export test has a similar gap: it cuts `Describe()` to 26 characters, which end just before the line number, and for the second problem it checks only `row`. The header of `AuthoredSheet` promises the file line on which each row starts and says that quoted line feeds make rows span lines, and that is the property I want to pin down.

I put a text with a row after the multi-line cell next to each of these two checks, in tests of their own. Appending a row to the existing reading text would also work, but its name and its table are about decoding cells, and a failure there would say less about what broke. For the export I go through `AuthoredCsv::Export`, because an author gets the problems from there, and I compare `line` as well as the start of `Describe()`.

For `id,text`, then a row whose quoted cell holds `two` and `lines` on separate lines, then `2,x`, the rows start on lines 1, 2 and 4, while plain row counting would give 1, 2 and 3. With the existing text both ways of counting give 1, 2, 3 and 4. Two more texts cover a CRLF inside quotes, which must count as one line, and a cell with two line feeds followed by a blank line, where the starts are 1, 2, 5 and 6.

In the export case the multi-line cell is itself a problem, since the export cannot carry a line feed, so two problems are expected. The second is the tab in row 3, and its description must begin with `row 3, column B (2), line 4: `, the form that the comment on `Describe` documents. I leave the first problem's line unchecked, because its cell covers two lines and the row after it is what matters here. The line presumably comes from `AuthoredSheet::lines`, so the parsing test should show which stage is at fault if both fail.

@@ -68,6 +68,15 @@
     EXPECT_EQ(sheet.rows,
               (Table{{"id", "text"}, {"1", "a, b"}, {"2", "say \"hi\""}, {"3", "two\nlines", "x"}}));
     EXPECT_EQ(sheet.lines, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST(AuthoredCsv, RowsAfterQuotedLineFeedsKeepTheirFileLine)
+{
+    // Row 2 covers lines 2 and 3, so row 3 starts on line 4. A CRLF within quotes is one line end.
+    EXPECT_EQ(Parsed("id,text\n1,\"two\nlines\"\n2,x\n").lines, (std::vector<std::size_t>{1, 2, 4}));
+    EXPECT_EQ(Parsed("id\r\n\"a\r\nb\"\r\n2\r\n").lines, (std::vector<std::size_t>{1, 2, 4}));
+    // Two line feeds in one cell, then a blank line, which is a row of its own.
+    EXPECT_EQ(Parsed("id\n\"a\n\nb\"\n\n2\n").lines, (std::vector<std::size_t>{1, 2, 5, 6}));
 }
 
 TEST(AuthoredCsv, LineEndsAreCrLfOrLfAndAFinalOneAddsNoRow)
@@ -230,6 +239,17 @@
     EXPECT_EQ(problems[1].row, 3u);
 }
 
+TEST(AuthoredCsv, ExportProblemsNameTheFileLineAfterAQuotedLineFeed)
+{
+    std::vector<SheetProblem> problems;
+    // The line feed in row 2 is a problem too; the tab in row 3 stands on line 4 because of it.
+    EXPECT_EQ(AuthoredCsv::Export("S", "id,text\n1,\"two\nlines\"\n2,a\tb\n", &problems), std::nullopt);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[1].line, 4u);
+    const std::string place = "row 3, column B (2), line 4: ";
+    EXPECT_EQ(problems[1].Describe().substr(0, place.size()), place);
+}
+
 TEST(AuthoredCsv, ColumnLetters)
 {
     // Letters count from 1 without a zero digit, so widths change right after the last Z: 26 is Z
